When the store's copy of a package cannot be linked into the packages directory and has to be copied into a named file, a failure along the way is handled badly. If the size of the unnamed file cannot be read, an empty hidden file stays in the directory. If the copying or its sync fails, a partial file replaces the complete one, and the object still counts as named. A failure while naming the copy should leave no hidden file behind and keep the complete bytes, so that `Stage` can safely be tried again. The reported errors should stay the same.

`nameIt` first tries `LinkTemp`. If that fails, it creates a named temporary file, asks for the size of the unnamed one, copies that many bytes and syncs the result. The trouble is the bookkeeping around this fallback. `Stage` sets `named_` to true after `nameIt` whatever it returned, and the destructor trusts `named_` to mean that `file_.path()` is a real name to be removed. Two failure paths break that assumption, and a third leaves the object in a state where it should not be used again.

The first path is a failing `file_.Stat()`. By then `CreateTemp` has already made a file, held only by the local `named`. Returning early destroys that `File`, which closes the descriptor but does not unlink the name. `file_` is still the unnamed file, whose `path()` is only a label containing a literal `*`. The destructor therefore tries to remove "<dir>/<prefix>*<suffix>", while the file with the random name stays. The second path is a failing `CreateTemp`: nothing leaks, but the destructor still asks the system to remove that label, which never was this object's file.

The third path is a failed copy or sync. Take a package of 10,000,000 bytes on a disk that fills up after 4,000,000. Today `file_` is closed and replaced by the partial file before the error is returned, and `named_` becomes true. The only complete copy is gone. If `Stage` is called again, `!named_` is false, so naming is skipped, and the 4,000,000-byte file goes on to `Chmod` and `Close` as if it were whole, provided the earlier flush and sync succeed this time. The import step calls `Stage` once per package and probably gives up on an error, so this is a trap in the class and not something I can say happens today.

I make the fallback all or nothing. `CopyToNamed` returns a `File` only when it is complete and synced, and otherwise removes what it created. `nameIt` replaces `file_` only with such a result, and sets `named_` only after a link or a replacement has succeeded. In the disk-full example, the partial file is removed at once, `file_` still holds the 10,000,000 bytes without a name, and `named_` stays false. A second `Stage` then reaches `nameIt` again. Whether `FileSink::Flush` can be repeated after it has succeeded still has to be checked, but I see nothing in its description against it.

A smaller fix would be to set `named_` only when `nameIt` succeeds. That alone would make things worse, because the partial file moved into `file_` would then no longer be removed by the destructor. Ownership of the name and the flag have to change together, which is why I put both in `nameIt`. I also read the size before creating the named file, so a failing `Stat` has nothing to clean up. The close-and-remove sequence is now needed in two places, so the destructor and the fallback share `DropHidden`.

I keep the fallback open to any `LinkTemp` error. Limiting it to certain errno values is tempting, but it would change which file systems work, and that is a separate question. The errors returned are still those of `Stat`, `CreateTemp`, `CopyFrom` or `Sync`, unchanged, and a failure while removing the partial file does not hide them. One cost is that the unnamed file stays open after a failed copy, so its space is held until the object is destroyed. That is the price of being able to try again.

Tests should make linking fail through the fault-injecting `Env` and then make one further call fail at a time. With `Fstat` failing, the packages directory should be empty once the object is gone. With the copy or its sync failing, the directory should be empty while the object still exists. A test should then let the calls succeed, call `Stage` again, and compare the staged file byte for byte with what was written.

@@ -5,6 +5,34 @@
 #include "store/layout.h"
 
 namespace zpa {
+
+namespace {
+
+// Closes a hidden file and removes its name. A failure here is dropped: the
+// one that made the file useless is what gets reported.
+void DropHidden(File& file) {
+  const std::string path = file.path();
+  if (file.IsOpen()) (void)file.Close();
+  (void)Remove(file.env(), path);
+}
+
+// A whole copy of `from` under a hidden name in `dir`, flushed to stable
+// storage. On failure the hidden file is removed; `from` is only read.
+Result<File> CopyToNamed(const File& from, const std::string& dir) {
+  Result<struct stat> st = from.Stat();
+  if (!st) return Fail(st.error());
+  Result<File> named = File::CreateTemp(from.env(), dir, kPackageCopyPrefix, kStagedSuffix);
+  if (!named) return Fail(named.error());
+  Status s = named->CopyFrom(from, 0, static_cast<int64_t>(st->st_size));
+  if (s) s = named->Sync();
+  if (!s) {
+    DropHidden(*named);
+    return Fail(s.error());
+  }
+  return named;
+}
+
+}  // namespace
 
 PackageCopy::PackageCopy(File file, std::string dir, bool named)
     : file_(std::move(file)), dir_(std::move(dir)), named_(named) {}
@@ -25,26 +53,23 @@
 
 PackageCopy::~PackageCopy() {
   if (!named_ || staged_) return;
-  const std::string path = file_.path();
-  if (file_.IsOpen()) (void)file_.Close();
-  (void)Remove(file_.env(), path);
+  DropHidden(file_);
 }
 
 Status PackageCopy::Write(std::string_view data) { return sink_.Write(data); }
 
 // Where the unnamed file cannot be linked (no /proc, and no privilege to
-// link a descriptor), its bytes are copied into a named one beside it.
+// link a descriptor), a named copy of it takes its place once whole. On
+// failure the copy is still the unnamed file, which can be named again.
 Status PackageCopy::nameIt() {
-  if (file_.LinkTemp(dir_, kPackageCopyPrefix, kStagedSuffix)) return {};
-  Result<File> named = File::CreateTemp(file_.env(), dir_, kPackageCopyPrefix, kStagedSuffix);
-  if (!named) return Fail(named.error());
-  Result<struct stat> st = file_.Stat();
-  if (!st) return Fail(st.error());
-  Status s = named->CopyFrom(file_, 0, static_cast<int64_t>(st->st_size));
-  if (s) s = named->Sync();
-  (void)file_.Close();
-  file_ = std::move(*named);
-  return s;
+  if (!file_.LinkTemp(dir_, kPackageCopyPrefix, kStagedSuffix)) {
+    Result<File> named = CopyToNamed(file_, dir_);
+    if (!named) return Fail(named.error());
+    (void)file_.Close();
+    file_ = std::move(*named);
+  }
+  named_ = true;
+  return {};
 }
 
 Result<StagedFile> PackageCopy::Stage(const std::string& target) {
@@ -54,7 +79,6 @@
     // Named in the target's directory under a hidden name first, so that
     // the rename replaces an earlier copy of the same version atomically.
     s = nameIt();
-    named_ = true;
   }
   if (s) s = Chmod(file_.env(), file_.path(), 0644);
   if (s) s = file_.Close();
